Setting the pause flag has no effect while a packed image is being decoded: a long decode runs on and the packed file is replaced. Decoding should hold between blocks, and again before the packed file is replaced. Decoded output must stay the same.

The loop in `decodeManyBlocks` continues while `consumed < remaining` and the run is not aborted, and neither condition looks at the pause flag. `replaceByDecoded` does not look at it either before it calls `removeItem` and `moveItem`. `setPauseRepair` may be called from any thread during a run, and the run is meant to hold at the next place that polls the flag. Today no such place exists in these two functions, so a user who pauses during a large image still sees disk activity and finds the file exchanged.

The engine already has `isStoppedOrWaits`, which polls both flags and does the waiting, so I call it instead of writing a second sleep loop. I discard its result on purpose. If a stop ended the decode loop, `replaceByDecoded` would still put the truncated picture in place of the packed file. A stop therefore lets the decode finish, as it does now. How quickly a stop releases a run that is already paused depends on `isStoppedOrWaits`, and that still has to be checked.

In the loop, the poll comes before `inPlace` is called, because the view that `inPlace` returns is only good until the next call on the source. The second poll covers a pause that arrives during the last block, and also a stream short enough to be decoded without this loop. It is skipped after an abort, so an aborted run still finishes its replacement without waiting. With the pause flag clear, the bytes written and the listed path do not change.

Take `remaining` at 10000 and a pause set when `consumed` is 1024. The present loop goes straight on to the next block and runs until `consumed` reaches 10000. With the poll it holds at 1024 and continues from there once the pause is cleared. A test should pause from another thread, check that the packed file still stands at `path`, then clear the flag and compare the result with an unpaused decode. A second case should set the stop flag alone and expect the complete picture.

@@ -78,6 +78,9 @@
     std::int64_t consumed = 0;
     std::optional<std::int64_t> skipped; // where the block began that the buffer was spared
     while (consumed < remaining && !isAborted()) {
+        // For the wait alone: a pause holds here, between two blocks. A stop does not end the loop,
+        // for a picture cut short would take the place of the packed one.
+        static_cast<void>(isStoppedOrWaits());
         const std::int64_t start = position + consumed;
         std::span<const std::uint8_t> block = input.inPlace(start, buffer.size());
         if (!block.empty()) {
@@ -150,8 +153,13 @@
 }
 
 /// After an abort too: the decoded document, as far as it goes, takes the place of the packed one.
+/// A pause that came during the last block, or the only one, holds before anything is deleted or
+/// moved; an aborted run does not wait.
 void Repair::replaceByDecoded(const std::string& path, const std::string& workPath)
 {
+    if (!isAborted()) {
+        static_cast<void>(isStoppedOrWaits()); // for the wait alone, as between two blocks
+    }
     const std::string finalPath =
         appendingPathComponent(deletingLastPathComponent(workPath), lastPathComponent(path));
     if (!isInRootFolder(path)) {
